When the program skips records of kpx.ini because it cannot use them, the next save of the sensor calibrations replaces the file, and the text of those records is gone for good. A typing slip in a hand-edited calibration then costs the user the numbers needed to repair it.

Before a save replaces a kpx.ini that holds such records, a copy of the old file should be kept beside it. If that copy cannot be made, the save should fail with the usual warning and leave the file alone. Files without such records are saved as today.

SaveSystemFile picks the path and hands the result of FormatSystemFile straight to WriteFileAtomically. That call protects against a half-written file, but it does not look at what the file on disk holds before replacing it. The new text is built from the tables in memory, so anything in the old file that never reached the tables is absent from it.

Skipped records are exactly such content. In ApplySystemFileText, an SS, FV or UF record that is incomplete or out of range leads to skip(tag.line) and continue, so its numbers are stored nowhere. The user may know the line number from the returned list, but after the next save that line no longer exists. Several dialogs call SaveSystemFile after a calibration, so this can happen in ordinary use, long before anyone opens the file to repair it.

Take the line UF 12 6 1 9.5 9 0. All six numbers are readable, but the kind is 6 and PointInStore accepts only 0 to 5, so the record is skipped. With the present code, a save writes the formatted tables over the file and the values 9.5 and 9 are lost. With the new code, the save first finds this record, copies the file to the same name with .old appended, and only then writes. The user can open the copy, see that 6 was probably meant to be another kind, and put it right.

Now take UF 12 3 1 5.5 10.5 0. Code 12 is in the table, kind 3 and row 1 are in the store, and the values are readable. If every record of the file is like that, the check returns false, no copy is made, and the save goes directly to WriteFileAtomically as it does now. I want this to be the normal case, because a copy on every save would replace a useful one with a file that has nothing to repair.

The save therefore needs to know whether the file on disk holds a record that a load would skip. One way is to call ApplySystemFileText on a scratch ProgramState and look at the returned lines. That builds a complete program state just to ask a yes-or-no question, and it runs all the table updates for nothing. Calling it on the real state is out of the question, because it would overwrite the calibrations that are about to be saved.

Remembering the result of the load is the other obvious way. SaveSystemFile receives SensorFiles as const, though, and that struct has no member for it, so it would mean changing a type that other code shares. Looking at the file at the moment of the save also answers the better question, namely whether the bytes about to be replaced contain something unusable. It covers a file that was edited after the load, and the case where systemFilePath is empty and the path falls back to that of set 0.

The check must agree with the loader about what counts as skipped. If I wrote the conditions a second time, the two versions could drift apart, and a record could be dropped without a copy. So I move the reading of a record out of the branches of ApplySystemFileText into ReadSensorRecord and ReadPointRecord, and both the loader and the new HoldsSkippedRecord use them. FV and UF have the same layout of three integers and three reals, so a single PointRecord serves both.

The one difference between FV and UF is the first number. An FV record ignores it, while a UF record uses it as a sensor code that must pass CodeInTable. I keep that test at the two places that handle UF and leave it out of ReadPointRecord, because otherwise an FV record with an odd first number would start to be skipped. For SS the code always matters, so CodeInTable goes into ReadSensorRecord as the last condition, after all the numbers have been read, which is also when it is evaluated today.

Loading must not change through this. The order of the reads in ReadSensorRecord is the order of the present expression, and the values still go into a temporary ChannelCalibration before anything is copied. The only shift is that offset and gain are read into that temporary instead of two separate doubles, and the field-by-field copy takes them from there. The temporary's baseOffset and baseGain stay unused, as they are now.

If the copy fails, I do not go on to the write. Going on would destroy the very records the copy is meant to keep, while stopping costs little: the calibrations stay in memory and the existing warning already asks the user to make sure the folder can be written. CopyFileAtomically fills the same error string, so the message box shows the reason without a second text, and the function returns false. When the file does not exist or cannot be read, ReadWholeFile returns false, no copy is attempted, and the write decides the outcome as before.

An earlier .old copy is replaced when a later file again holds unusable records. I accept that, because a successful save writes a freshly formatted file, so a new bad record probably comes from a new hand edit, and numbered copies would pile up in the folder. I also show no extra message box on a successful save, since saving is quiet today and the dialogs that trigger it should stay that way.

Tests should save over a file containing the kind 6 line and expect true, the old bytes in the .old file and the formatted text in kpx.ini. A second case should save over a clean file and expect no .old file. A third should put a directory at the .old name, which should make the copy fail, and expect false with the original file untouched. One FV record with a first number outside the table is also worth pinning down, because it must neither be skipped by the loader nor cause a copy.

@@ -75,6 +75,48 @@
 bool CodeInTable(int code) { return code >= 0 && code < kSensorCodeCount; }
 // These bounds are wider than what FormatSystemFile writes, which is kinds 1 to 3 and rows 1 to 2.
 bool PointInStore(int kind, int row) { return kind >= 0 && kind <= 5 && row >= 0 && row <= 4; }
+
+// Reads the numbers after an SS tag; false when the record has to be skipped. The order of these
+// reads is the file format and must match the SS line of FormatSystemFile.
+bool ReadSensorRecord(TokenReader& in, int& code, ChannelCalibration& read) {
+    return in.Int(code) && in.Int(read.zeroable) && in.Int(read.flagB) && in.Int(read.sensorType) &&
+           in.Int(read.kind) && in.Reals(read.referenceValues) && in.Reals(read.coefficients) &&
+           in.Real(read.windowLow) && in.Real(read.windowHigh) && in.Real(read.offset) && in.Real(read.gain) &&
+           CodeInTable(code);
+}
+
+// The numbers of an FV or a UF record, which share one layout.
+struct PointRecord {
+    int code = 0;  // ignored in an FV record; the caller checks it for UF
+    int kind = 0;
+    int row = 0;
+    std::array<double, 3> values{};
+};
+
+// Reads the numbers after an FV or UF tag; false when the record has to be skipped.
+bool ReadPointRecord(TokenReader& in, PointRecord& read) {
+    return in.Int(read.code) && in.Int(read.kind) && in.Int(read.row) && in.Reals(read.values) &&
+           PointInStore(read.kind, read.row);
+}
+
+// Whether ApplySystemFileText would skip a record of this text. It never skips VR and MX records,
+// so they are not looked at here.
+bool HoldsSkippedRecord(std::string_view text) {
+    const std::vector<Token> tokens = Tokenize(text);
+    TokenReader in(tokens);
+    while (!in.AtEnd()) {
+        const std::string& tag = in.Take().text;
+        if (tag == "SS") {
+            int code = 0;
+            ChannelCalibration read;
+            if (!ReadSensorRecord(in, code, read)) return true;
+        } else if (tag == "FV" || tag == "UF") {
+            PointRecord read;
+            if (!ReadPointRecord(in, read) || (tag == "UF" && !CodeInTable(read.code))) return true;
+        }
+    }
+    return false;
+}
 
 // A sensor's live line from its kind-3 user points.
 void RederiveLiveLine(ProgramState& state, const SensorFiles& files, int code) {
@@ -142,15 +184,9 @@
         } else if (tag.text == "SS") {
             int code = 0;
             ChannelCalibration read;
-            double offset = 0, gain = 0;
-            // The order of these reads is the file format and must match the SS line of
-            // FormatSystemFile. The record goes into temporaries first, so a broken one leaves the
-            // sensor's entry untouched.
-            const bool complete = in.Int(code) && in.Int(read.zeroable) && in.Int(read.flagB) &&
-                                  in.Int(read.sensorType) && in.Int(read.kind) && in.Reals(read.referenceValues) &&
-                                  in.Reals(read.coefficients) && in.Real(read.windowLow) && in.Real(read.windowHigh) &&
-                                  in.Real(offset) && in.Real(gain);
-            if (!complete || !CodeInTable(code)) {
+            // The record goes into a temporary first, so a broken one leaves the sensor's entry
+            // untouched.
+            if (!ReadSensorRecord(in, code, read)) {
                 skip(tag.line);
                 continue;
             }
@@ -165,16 +201,15 @@
             c.coefficients = read.coefficients;
             c.windowLow = read.windowLow;
             c.windowHigh = read.windowHigh;
-            c.offset = offset;
-            c.gain = gain;
+            c.offset = read.offset;
+            c.gain = read.gain;
         } else if (tag.text == "FV") {
-            int ignored = 0, kind = 0, row = 0;
-            std::array<double, 3> values{};
-            if (!(in.Int(ignored) && in.Int(kind) && in.Int(row) && in.Reals(values)) || !PointInStore(kind, row)) {
+            PointRecord read;
+            if (!ReadPointRecord(in, read)) {
                 skip(tag.line);
                 continue;
             }
-            for (int i = 0; i < 3; ++i) files.factoryPoints.At(kind, row, i + 1) = values[i];
+            for (int i = 0; i < 3; ++i) files.factoryPoints.At(read.kind, read.row, i + 1) = read.values[i];
             // Each FV record takes the current live values of the sensors as their base. An SS
             // record after the last FV would not reach the base values, and a UF record before an
             // FV would put the user's correction into them.
@@ -185,17 +220,16 @@
                     state.channelCalibration.channelCalibration[code].gain;
             }
         } else if (tag.text == "UF") {
-            int code = 0, kind = 0, row = 0;
-            std::array<double, 3> values{};
-            if (!(in.Int(code) && in.Int(kind) && in.Int(row) && in.Reals(values)) || !CodeInTable(code) ||
-                !PointInStore(kind, row)) {
+            PointRecord read;
+            if (!ReadPointRecord(in, read) || !CodeInTable(read.code)) {
                 skip(tag.line);
                 continue;
             }
-            for (int i = 0; i < 3; ++i) state.sensorFiles.userPoints[code].At(kind, row, i + 1) = values[i];
+            CalibrationPoints& points = state.sensorFiles.userPoints[read.code];
+            for (int i = 0; i < 3; ++i) points.At(read.kind, read.row, i + 1) = read.values[i];
             // Row 2 of kind 3 triggers the derivation, so row 1 must already have been read;
             // FormatSystemFile writes the rows in that order.
-            if (kind == 3 && row == 2) RederiveLiveLine(state, files, code);
+            if (read.kind == 3 && read.row == 2) RederiveLiveLine(state, files, read.code);
         }
     }
     return skipped;
@@ -288,8 +322,15 @@
     // const here.
     const std::string path =
         files.systemFilePath.empty() ? SensorSetFilePath(state, 0, "kpx.ini") : files.systemFilePath;
-    std::string error;
-    if (platform::WriteFileAtomically(path, FormatSystemFile(state, files), &error)) return true;
+    // Skipped records are not in the tables and so not in the new text. A file that holds any is
+    // copied to "<name>.old" first, so the user can still repair them; without that copy the file
+    // is not replaced.
+    std::string error, current;
+    const bool keepCopy = platform::ReadWholeFile(path, current) && HoldsSkippedRecord(current);
+    if ((!keepCopy || platform::CopyFileAtomically(path, path + ".old", &error)) &&
+        platform::WriteFileAtomically(path, FormatSystemFile(state, files), &error)) {
+        return true;
+    }
     // A failed write leaves the calibrations in memory as they are, so the user can free the
     // folder and save again.
     platform::MessageBox("Vantiro could not save the sensor calibrations in " + path + ":\n" + error +
